On a machine without the stand-in font, the two list benchmarks do not skip as they are meant to. The failed font load brings up the console's Unhandled Error box first. They should be skipped with their existing message and no box, so that an unattended run finishes.

Both list benchmarks call `con::load_font` and then compare the result with `con::kBuiltinFont` to decide whether to call `SkipWithError`. That check assumes a failed load simply returns the built-in font. In fact `load_font` first reports the failure through the console's error dispatch, and neither benchmark arms a handler around the call. With no handler armed, the dispatch shows the "Unhandled Error #" box. Its "Yes" answer goes on, and its "No" answer ends the program by throwing `ProgramExit`. The skip is therefore reached only after somebody answers the box, and an unattended benchmark run probably waits there forever.

The dispatch already offers what is needed: `con::arm_silent` makes a failure set a flag and shows nothing, after which `load_font` returns `kBuiltinFont`. I put the load, the arming and the skip into one helper, `load_list_face`, because both benchmarks need the same sequence. Arming the silent handler for a whole benchmark would be shorter, but it would also hide a failure in `set_font` or in the printing, and the benchmark would then report a time for work it did not do. The helper disarms the handler right after the load, so those later errors still show. This also matters because the flag is a local variable whose address must not outlive the call.

Take `kFace` at size 28 with no stand-in installed. Today `load_font` raises error 53, the box appears, and "no stand-in face (scripts/setup)" is recorded only if the box is answered with "Yes". With the helper, error 53 only sets `failed`, the handler is disarmed, the skip is recorded and the benchmark returns. When the face is found, the helper returns its font number and the benchmark continues as it does now.

In the fresh-face benchmark the load is inside the timed loop, so arming and disarming are now timed too. That cost should be negligible beside opening a font file and rendering its glyphs. To check the change by hand, I would point `CONSOLE_FONTS` at an empty folder and confirm that both benchmarks report the skip without asking for a key.

@@ -40,10 +40,22 @@
 }
 BENCHMARK(BM_ClearSurface)->Unit(benchmark::kMicrosecond);
 
+// Loads the face of the list; without one the benchmark is skipped and the answer is
+// con::kBuiltinFont. The silent handler is armed for the load alone: with none armed a
+// missing face would show the Unhandled Error box before the skip.
+con::Font load_list_face(benchmark::State& state) {
+    int failed = 0;
+    con::arm_silent(&failed);
+    const con::Font font = con::load_font(kFace, kSize, "monospace,bold");
+    con::disarm_handler();
+    if (font == con::kBuiltinFont) state.SkipWithError("no stand-in face (scripts/setup)");
+    return font;
+}
+
 void BM_FortyCharList(benchmark::State& state) {
     show_surface();
-    const con::Font font = con::load_font(kFace, kSize, "monospace,bold");
-    if (font == con::kBuiltinFont) return state.SkipWithError("no stand-in face (scripts/setup)");
+    const con::Font font = load_list_face(state);
+    if (font == con::kBuiltinFont) return;
     con::set_font(font);
     print_list();  // the glyphs of the list are cached from here on
     for (auto _ : state) print_list();
@@ -54,9 +66,8 @@
 void BM_FortyCharListFreshFace(benchmark::State& state) {
     show_surface();
     for (auto _ : state) {
-        const con::Font font = con::load_font(kFace, kSize, "monospace,bold");
-        if (font == con::kBuiltinFont)
-            return state.SkipWithError("no stand-in face (scripts/setup)");
+        const con::Font font = load_list_face(state);
+        if (font == con::kBuiltinFont) return;
         con::set_font(font);
         print_list();
         con::set_font(con::kBuiltinFont);
